The alert set tests repeat the same reading and releasing of a set in each test, and each copy checks a different part of it. The text of the WINPOPUP recipient is not compared, only the last of a thousand recipients is looked at, and after a refused entry only the count is read again. A failed ASSERT also leaves the set unreleased and, in the entry table test, skips the remaining rows. We want the three tests to check recipients and login the same way and to release their sets even on failure, with no existing check lost.

All three tests do the same work around different inputs. Each starts from a null HNETALERT, passes entries to tskAddNetAlert, reads dwCount and some members of pRecipients, and then calls tskFreeNetAlert. That sequence is written out by hand each time, and the copies have drifted apart in what they look at.

The second test shows the drift best. It compares dwType and pszRecipient for recipients 0 and 1, but for recipient 2 it compares only dwType with NETALERT_WINPOPUP. Nothing there says that the text has to be "PC07". It looks like an omission rather than a decision, since the entry "WINPOPUP:PC07" stands in the loop just above.

The same test then adds "ICQ:1", expects NETALERT_E_NOT_SUPPORTED, and says in a comment that a refused entry leaves an existing set as it was. The check behind that comment reads dwCount alone. A refused call that damaged a recipient's text or dropped the login would still leave the count at 3, and the test would pass.

The third test adds 1000 addresses, checks that the count is 1000 and compares the text at index 999. Its comment says that this entry shows that the order held, which is more than one element can show. It proves that the last address ended up last, but it says nothing about the 999 before it, and those are the ones that get moved if the list is copied as it grows.

The release has a weakness of its own. Every tskFreeNetAlert call stands at the end of its test or loop body, while ASSERT_NE and ASSERT_EQ leave the function at once. If dwCount is wrong, the set is never released, so a leak checker would report a second problem that only follows from the first. In the loop over kEntries the same ASSERT also ends the whole test, so one bad row hides the result of the rows after it.

I want one small type, SAlertSet, that owns the handle and carries the shared steps. Its add member passes the entry and the address of the handle to tskAddNetAlert and returns the code. Its release member calls tskFreeNetAlert and expects the handle to be null afterwards, and the destructor calls release. Copying is deleted, because two owners of one handle would release it twice.

The content check becomes expectContent, which takes the full list of expected recipients instead of one index at a time. It asserts a handle that is not null and a matching count before it indexes anything, then compares type and text for every position. A single call therefore pins down number, order, types and texts, and a later test cannot easily leave one of them out. Each comparison adds the recipient's index to its message, since the line number inside a shared function does not tell which element failed.

The login belongs in the same check, because a set is its recipients plus its login. The profile defaults to null, which is what the set's declaration promises without a login entry, and EXPECT_STREQ accepts two null pointers as equal. I compare the password only when a profile is expected. The present code makes no claim about pszMAPIPassword in a set without a login, and I would rather not introduce one here.

Take the seven entries of the second test and suppose that the library stored "PC0" for the last one. The present lines see dwCount 3 and dwType NETALERT_WINPOPUP and pass. The new lines compare position 2 with "PC07" and fail with "recipient 2" in the message. With the correct text both versions pass, because the set is documented to keep the recipient text as the entry gave it.

For the long list, suppose that the addresses at positions 10 and 11 were swapped while the list grew. The count is still 1000 and index 999 still holds "u999@example.com", so the present lines pass. With the expected list built next to the additions, position 10 is compared with "u10@example.com" and position 11 with "u11@example.com", and both fail. A badly broken list would print many failures, but that is acceptable for a case that should not occur.

A googletest fixture with a TearDown would be the other obvious way. I decide against it for two reasons. The entry table test needs a fresh set for each row rather than for each test, so it would still have to release by hand inside the loop. A fixture would also turn TEST into TEST_F for the suite NetAlertSet, and googletest does not allow both forms under one suite name, so any other source file that used this name would have to follow. A local object works in both scopes and leaves the test names alone.

An ASSERT inside expectContent returns from expectContent only, not from the calling test, so I have to make sure that what follows each call is safe. In the loop nothing follows it except the end of the row, where the destructor releases the set and the next row runs. In the second test the next step is another add, which works on a null handle as well. In the third test the remaining calls pass null arguments or release the set, and neither step reads a member of it.

In the third test the explicit releases have to stay, because they are the subject there: one for the full set, one for a handle that is already null, and one direct call with a null pointer. The first two go through release, so each now also expects a null handle afterwards, which the present lines do not check in this test. The destructor then meets a null handle once more, and tskFreeNetAlert is declared to do nothing in that case. The call that passes a null handle pointer to tskAddNetAlert stays a direct call, since add always supplies a valid one.

What the tests should pin down afterwards is the whole visible state of a set at each point where they look at it. In the second test that means the same three recipients, the profile "Default" and the coded password both before and after the refused "ICQ:1", with a SCOPED_TRACE on the second check so that the two can be told apart. The expected codes and the entries themselves stay as they are, and the only new include is the one for std::vector.

@@ -8,8 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One recipient that a set is expected to hold.
+struct SRecipient {
+    DWORD type;
+    std::string text;
+};
+
+// The set that a test builds, with the steps that the tests share. It is released at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+struct SAlertSet {
+    HNETALERT handle = nullptr;
+
+    SAlertSet() = default;
+    SAlertSet(const SAlertSet&) = delete;
+    SAlertSet& operator=(const SAlertSet&) = delete;
+    ~SAlertSet() { release(); }
+
+    DWORD add(const char* entry) { return tskAddNetAlert(entry, &handle); }
+
+    void release() {
+        tskFreeNetAlert(&handle);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    // Checks every recipient, in order, and the login. A null profile stands for a set without a
+    // login entry; the password is not looked at then.
+    void expectContent(const std::vector<SRecipient>& recipients, const char* profile = nullptr,
+                       const char* password = nullptr) const {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(handle->dwCount, recipients.size());
+        for (std::size_t n = 0; n < recipients.size(); ++n) {
+            EXPECT_EQ(handle->pRecipients[n].dwType, recipients[n].type) << "recipient " << n;
+            EXPECT_STREQ(handle->pRecipients[n].pszRecipient, recipients[n].text.c_str())
+                << "recipient " << n;
+        }
+        EXPECT_STREQ(handle->pszMAPIProfile, profile);
+        if (profile != nullptr) {
+            EXPECT_STREQ(handle->pszMAPIPassword, password);
+        }
+    }
+};
 
 struct SEntryCase {
     const char* entry;
@@ -77,25 +119,19 @@
 TEST(NetAlertSet, EachEntryIsCheckedForItsType) {
     for (const SEntryCase& c : kEntries) {
         SCOPED_TRACE(c.entry);
-        // A fresh null handle for each row, so that the count of 1 below belongs to this entry
+        // A fresh null handle for each row, so that the one recipient below belongs to this entry
         // alone.
-        HNETALERT set = nullptr;
-        EXPECT_EQ(tskAddNetAlert(c.entry, &set), c.code);
+        SAlertSet set;
+        EXPECT_EQ(set.add(c.entry), c.code);
         if (c.code != 0) {
             // The set is made only by an entry that is taken.
-            EXPECT_EQ(set, nullptr);
+            EXPECT_EQ(set.handle, nullptr);
             continue;
         }
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->dwCount, 1u);
-        EXPECT_EQ(set->pRecipients[0].dwType, c.type);
         const std::string entry = c.entry;
         // What follows the first colon has to be kept unchanged: "PRNT:office/duplex" gives
         // "office/duplex".
-        EXPECT_EQ(set->pRecipients[0].pszRecipient, entry.substr(entry.find(':') + 1));
-        EXPECT_EQ(set->pszMAPIProfile, nullptr);
-        tskFreeNetAlert(&set);
-        EXPECT_EQ(set, nullptr);
+        set.expectContent({{c.type, entry.substr(entry.find(':') + 1)}});
     }
 }
 
@@ -103,7 +139,7 @@
     // Of the seven entries below, ICQ and "SMTP:bad" are refused and the two MAPIPROFILE entries
     // set the login, which leaves three recipients. The first entry is refused while the set is
     // still null, so "PRNT:office" is the one that makes it.
-    HNETALERT set = nullptr;
+    SAlertSet set;
     char stored[] = "pass;word";
     ASSERT_EQ(basCodeStringPassword(stored), 0u);
     // Built after the call above, so that the entry holds the coded text now in the array. It has
@@ -112,43 +148,39 @@
     // The test of all adds every entry and looks at no result.
     for (const char* entry : {"ICQ:123456", "PRNT:office", "MAPIPROFILE:First&x", "SMTP:bad",
                               "SMTP:ops@example.com", login.c_str(), "WINPOPUP:PC07"})
-        tskAddNetAlert(entry, &set);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->dwCount, 3u);
-    EXPECT_EQ(set->pRecipients[0].dwType, NETALERT_PRNT);
-    EXPECT_STREQ(set->pRecipients[0].pszRecipient, "office");
-    EXPECT_EQ(set->pRecipients[1].dwType, NETALERT_SMTP);
-    EXPECT_STREQ(set->pRecipients[1].pszRecipient, "ops@example.com");
-    EXPECT_EQ(set->pRecipients[2].dwType, NETALERT_WINPOPUP);
-    EXPECT_STREQ(set->pszMAPIProfile, "Default");
+        set.add(entry);
+    const std::vector<SRecipient> recipients = {{NETALERT_PRNT, "office"},
+                                                {NETALERT_SMTP, "ops@example.com"},
+                                                {NETALERT_WINPOPUP, "PC07"}};
     // The password is kept in its coded form, just as the entry gave it; the plain one is not
     // expected here.
-    EXPECT_STREQ(set->pszMAPIPassword, stored);
+    set.expectContent(recipients, "Default", stored);
     // A refused entry leaves a set that exists as it was.
-    EXPECT_EQ(tskAddNetAlert("ICQ:1", &set), NETALERT_E_NOT_SUPPORTED);
-    // The count is read again because the refused call was given the same handle.
-    EXPECT_EQ(set->dwCount, 3u);
-    tskFreeNetAlert(&set);
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(set.add("ICQ:1"), NETALERT_E_NOT_SUPPORTED);
+    // The content is read again because the refused call was given the same handle.
+    SCOPED_TRACE("after the refused entry");
+    set.expectContent(recipients, "Default", stored);
 }
 
 TEST(NetAlertSet, ManyRecipientsAndNullArguments) {
-    HNETALERT set = nullptr;
-    // Enough entries to make the list grow many times over. The last one, at index 999, shows that
-    // the order held.
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(tskAddNetAlert(("SMTP:u" + std::to_string(n) + "@example.com").c_str(), &set),
-                  0u);
-    ASSERT_EQ(set->dwCount, 1000u);
-    EXPECT_STREQ(set->pRecipients[999].pszRecipient, "u999@example.com");
-    EXPECT_EQ(tskAddNetAlert(nullptr, &set), ERROR_INVALID_PARAMETER);
+    SAlertSet set;
+    // Enough entries to make the list grow many times over. Each one is compared afterwards, which
+    // shows that the order held.
+    std::vector<SRecipient> recipients;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string address = "u" + std::to_string(n) + "@example.com";
+        ASSERT_EQ(set.add(("SMTP:" + address).c_str()), 0u);
+        recipients.push_back({NETALERT_SMTP, address});
+    }
+    set.expectContent(recipients);
+    EXPECT_EQ(set.add(nullptr), ERROR_INVALID_PARAMETER);
     // The address has the shape of the accepted "admin@localhost", so the null handle pointer is
     // the only thing wrong with this call.
     EXPECT_EQ(tskAddNetAlert("SMTP:a@b", nullptr), ERROR_INVALID_PARAMETER);
-    tskFreeNetAlert(&set);
+    set.release();
     // The first call set the handle to null, so this one gets a pointer to a null handle and the
     // next one a null pointer. Both have to return without doing harm.
-    tskFreeNetAlert(&set);
+    set.release();
     tskFreeNetAlert(nullptr);
 }
 
